The PngWriter test accepts a file whose last bytes are wrong. If up to 11 stray bytes follow the image, or the closing IEND chunk is cut short, the chunk walk stops quietly and still returns the rows. The file's opening bytes are also never compared with what the size and alpha setting call for, so a bad header shows up only indirectly. Please have the pixel test pin down both ends of each file it writes: the right signature and header first, and IEND as the very last thing. A case taller than 65535 rows should exercise the height field too.

The chunk walk in inflatedRows starts at offset 8 and runs while at + 12 <= png.size(). For each chunk it checks the CRC and collects the IDAT data. When the loop ends, nothing asks why it ended. The position at exists only inside the for statement, so the function goes straight on to inflating the stream. A remainder too short to be a chunk is therefore treated the same as a clean end of file.

Take the 7x5 case with alpha, whose rows inflate to 145 bytes. Suppose the writer left four stray bytes after IEND. After IEND, at equals png.size() - 4, so at + 12 is past the end and the loop stops. The IDAT data is complete, zlib returns 145 bytes, and the check that inflatedRows is not empty passes. A missing IEND CRC goes the same way: the walk stops eight bytes before the end of the file and never looks at that chunk. With the new condition, at differs from png.size() in both files, so the result is empty and the test fails.

A file could also stop cleanly on a chunk boundary without any IEND, and then the position alone proves nothing. So I also keep the type of the last chunk walked and require it to be "IEND". Qt's decoder probably rejects some of these files already, but how strict it is about the tail of a file is its own policy. I don't want this test to depend on that, and the chunk walk is the natural place to be exact.

The other end of the file has a similar gap, though a milder one. The walk skips the 8-byte signature without looking at it, and it passes over IHDR once its CRC fits. A wrong size or colour type would probably still fail somewhere, either in the inflated length or in Qt's decoding, but the failure would not say which field is wrong. Building the expected opening bytes and comparing them with QCOMPARE shows the header itself as the difference.

I build those bytes from the PNG format and not from anything PngWriter exposes, so that the test stays independent of the code it checks. They are the signature, the length 13, the type IHDR, width and height in big-endian order, bit depth 8, colour type 6 with alpha or 2 without, and three zero bytes for compression, filter method and no interlacing. That is 29 bytes. For 7x5 with alpha, the size fields are 00 00 00 07 and 00 00 00 05, followed by 08 and 06. The header's CRC is left out because the walk already checks it. These values fit the writer's contract, since Format_RGB32 is written as RGB and Format_ARGB32 as RGBA, and the test already counts three or four bytes a pixel.

An alternative is to parse the header fields out of the file and compare them one by one. That needs more reading code and several checks, and it could easily forget a field such as interlacing. A single comparison of the whole opening covers every byte. I also leave any chunks between IHDR and IEND alone, because a writer may legitimately add some there, and the test has no reason to forbid them.

The data table needs one more case for the header to be exercised properly. The long-row case is 349530 pixels wide, so it already uses three bytes of the width, but the neighbouring heights of 5, 700, 900 and 3 all fit in two. An image of 1 by 70000 gives a height of 00 01 11 70. Fed in calls of 30000 rows, it arrives as 30000, 30000 and 10000, so it also covers very many tiny rows. I give it alpha and noise, and it stays small at 350000 inflated bytes.

The header comparison belongs directly after finish, before the inflation check, so that a bad opening is reported as such and not as an empty result. The comment on inflatedRows and the description at the top both need to mention the new demands. The existing CRC, length and pixel checks keep their meaning. A correct writer should pass all of this unchanged, because a valid PNG file ends with IEND, and finish is what ends the image.

@@ -1,7 +1,8 @@
 /*
  * Checks PngWriter, which is started with begin(size, alpha), fed images of a few rows at a time
- * through writeRows and closed with finish. Each file is taken apart chunk by chunk with every CRC
- * checked, and its data is inflated by zlib to exactly one filter byte plus three or four bytes a
+ * through writeRows and closed with finish. Each file must open with the signature and header that
+ * its size and alpha call for, and stop right after its IEND chunk. It is taken apart chunk by chunk
+ * with every CRC checked, and its data is inflated by zlib to exactly one filter byte plus three or four bytes a
  * pixel for each row. Qt must then decode the same pixels. Rows of the wrong width and missing
  * rows are refused with an error string.
  */
@@ -33,13 +34,36 @@
     return image;
 }
 
+// What the file must begin with: the signature, then the header chunk up to its CRC, which
+// inflatedRows checks. Built from the PNG format alone, not from anything PngWriter tells.
+QByteArray expectedStart(const QSize& size, bool alpha) {
+    QByteArray start("\x89PNG\r\n\x1a\n", 8);
+    const auto append32 = [&start](quint32 value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            start.append(char(value >> shift & 0xff));
+    };
+    append32(13);
+    start.append("IHDR");
+    append32(quint32(size.width()));
+    append32(quint32(size.height()));
+    // Eight bits a sample; colour type 6 is RGBA, 2 is RGB.
+    start.append(char(8));
+    start.append(char(alpha ? 6 : 2));
+    // Compression and filter method have no other value than 0; the last 0 is "not interlaced".
+    start.append(3, '\0');
+    return start;
+}
+
 // The image's rows, unpacked by zlib itself from the file's data chunks (which checks the stream's
-// Adler-32), after every chunk's CRC is checked; empty when anything is wrong.
+// Adler-32), after every chunk's CRC is checked; empty when anything is wrong, also when the file
+// does not stop right after an IEND chunk.
 QByteArray inflatedRows(const QByteArray& png, qint64 expectedLength) {
     QByteArray stream;
     // Skips the 8-byte signature; each chunk is a big-endian length, a 4-byte type, the data and a
     // CRC over type and data, 12 bytes besides the data.
-    for (qsizetype at = 8; at + 12 <= png.size();) {
+    qsizetype at = 8;
+    QByteArray type;
+    while (at + 12 <= png.size()) {
         const auto* p = reinterpret_cast<const uchar*>(png.constData()) + at;
         const quint32 length = quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
         const quint32 crc = quint32(p[8 + length]) << 24 | quint32(p[9 + length]) << 16 |
@@ -47,10 +71,14 @@
         if (crc32(0, p + 4, length + 4) != crc)
             return {};
         // Only IDAT data forms the compressed stream, joined in file order.
-        if (png.mid(at + 4, 4) == "IDAT")
+        type = png.mid(at + 4, 4);
+        if (type == "IDAT")
             stream.append(reinterpret_cast<const char*>(p + 8), length);
         at += 12 + length;
     }
+    // Bytes left over are stray ones or a chunk cut short: too few for the loop to look at.
+    if (at != png.size() || type != "IEND")
+        return {};
     // One byte more than expected, so a stream that inflates to too much fails the length check
     // instead of fitting.
     QByteArray rows(expectedLength + 1, Qt::Uninitialized);
@@ -79,6 +107,8 @@
         QTest::newRow("one row at a time") << QSize(7, 5) << true << false << 1;
         QTest::newRow("many pieces, odd calls") << QSize(1500, 700) << false << false << 333;
         QTest::newRow("noise in many pieces") << QSize(700, 900) << true << true << 900;
+        // More than 65535 rows, so the header's height needs its third byte.
+        QTest::newRow("tall and thin") << QSize(1, 70000) << true << true << 30000;
         // One row of pieceBytes / 3 + 5 RGB pixels holds more than pieceBytes bytes.
         QTest::newRow("rows longer than a piece")
             << QSize(int(PngWriter::pieceBytes / 3) + 5, 3) << false << true << 3;
@@ -99,6 +129,9 @@
             QVERIFY2(png.writeRows(image.copy(0, top, size.width(), qMin(rowsPerCall, size.height() - top))),
                      qPrintable(png.errorString()));
         QVERIFY2(png.finish(), qPrintable(png.errorString()));
+        // Compared before anything is decoded, so that a wrong header is reported as just that.
+        const QByteArray start = expectedStart(size, alpha);
+        QCOMPARE(bytes.left(start.size()), start);
         // For 7x5 with alpha: 5 rows of 1 + 28 bytes, 145 in all.
         QVERIFY(!inflatedRows(bytes, size.height() * (1 + qint64(size.width()) * (alpha ? 4 : 3))).isEmpty());
         // Converted to the sample's format so that the two images compare pixel for pixel.
